The sky's gradient loses accuracy as the camera moves away from the world's origin. The view ray of each pixel comes from two world-space points near the camera, so far from the origin their rounding swamps the small distance between them. The colours near the horizon then break into bands that shift as the camera moves. The sky should depend only on where the camera looks and on its projection, so that it looks the same wherever the camera stands, with perspective and orthographic cameras alike. Near the origin the picture should stay as it is, apart from rounding.

The fragment shader rebuilds the view ray by sending two points through uInverseViewProjection, one at clip depth -1.0 and one at 0.0. It divides each by its w, subtracts the first from the second and normalizes the result. On paper that is the right direction. In floats it has a weakness, because both points are absolute world positions while the answer is only their difference.

The two points lie very close together. With a near plane at 0.1 and a far plane at 100, the depth of 0.0 falls about 0.2 in front of the camera, so the points are roughly 0.1 apart. A float near 10000 can only move in steps of about 0.00098. For a camera at that height, the rounding of the two positions is therefore about one percent of the distance that the ray is measured from.

Take that camera looking level along z, with a 90 degree field of view and a square viewport, and a pixel at height 0.003 in normalized device coordinates. The near point should be 0.0003 above the camera and the second 0.0006 above it. Even if every earlier step were perfect, they round to 10000 and about 10000.00098, so ray.y comes out near 0.0098 instead of 0.003. A pixel at height 0.002 has both points round to 10000 and gets ray.y equal to 0. The shader feeds ray.y to pow(ray.y, 0.55), which is steep close to zero, so the first pixel gets about 8 percent of uZenith where 4 percent is right, and the second gets none where about 3 percent is right.

The camera's position should not enter the calculation at all, since the sky depends on direction alone. I could ask the caller for the eye position or for a view matrix without translation, but the only camera data Draw takes is viewProjection, and its signature belongs to the header. Inverting in higher precision on the CPU would not help either, because the shader would still subtract two large floats. What I want is a formula that never reads the translation.

The clip matrix offers one. The points seen at a given ndc satisfy x - ndc.x * w = 0 and y - ndc.y * w = 0 in clip space, and each equation is a plane in the world. The ray runs along both planes, so its direction is the cross product of their normals. Those normals use only the first three elements of the matrix rows, while the camera's position ends up in the fourth. RayFromNdc can therefore compute the direction without ever meeting a large coordinate.

Multiplied out, the cross product has a constant term, a term in ndc.x and a term in ndc.y. The mixed term holds the cross product of the w row with itself, which is zero. The ray is thus linear across the screen, and all three vertices have w equal to 1, so plain interpolation reproduces it exactly up to rounding. The matrix can move to the vertex shader, and each pixel only has to normalize vRay instead of doing two matrix products and two divisions. The three terms fit as columns of one Mat4, so the existing matrix overload of SetUniform is enough.

A cross product may point either way along the line, depending on the handedness of the view and projection. I settle the sign with the depth row, because clip depth grows away from the camera in the usual perspective and orthographic projections, and the present ray also runs towards greater depth. I also divide the columns by the length of the central ray, so that a wide orthographic view with tiny matrix elements does not hand tiny vectors to the shader. I do that by hand because Vec3::normalized returns zero below 1e-5.

For the example camera the x, y and w rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which gives the ray (ndc.x, ndc.y, 1). The pixel at 0.003 now gets a ray.y of about 0.003 at any camera height. For an orthographic camera with x row (0.1, 0, 0), y row (0, 0.1, 0) and a zero w row, the columns for ndc.x and ndc.y vanish. Every pixel then gets (0, 0, 1), which is the single direction that such a camera has.

The location stays in inverseViewProjection_, because the header declares that member and this change does not reach it. The name is now looser than the content, so a comment where the location is looked up says what the matrix holds. The opening comment also has to stop saying that Draw inverts the matrix. A singular matrix whose x and y rows have a zero cross product gives no usable sky in either version: Mat4::Inverse returns zeros for it today and the shader divides zero by zero, while the zero cross product makes the new scale meaningless in the same way.

A test needs a GL context, since the helper is internal to this source. The most useful one draws the sky with two cameras that share rotation and projection but stand at the origin and at a height of 10000, then compares the pixels read back, which should match. A tilted perspective view near the origin should be compared with the expected gradient within a small tolerance, which would expose a flipped sign or swapped columns. An orthographic view should fill the viewport with one colour.

@@ -1,8 +1,9 @@
 /*
  * Fills the viewport with a gradient chosen by the direction each pixel looks in. Create builds
- * the program, looks up its uniforms and makes an empty vertex array; Draw inverts the camera's
- * matrix so the shader can rebuild the view rays, then draws three vertices. It has to run before
- * the scene, as it covers what is there whatever the depth.
+ * the program, looks up its uniforms and makes an empty vertex array; Draw works out the view rays
+ * from the camera's matrix, leaving out where the camera stands, then draws three vertices whose
+ * rays are interpolated over the screen. It has to run before the scene, as it covers what is
+ * there whatever the depth.
  */
 #include "platform/render/SkyPass.h"
 
@@ -12,28 +13,28 @@
 
 namespace {
 
-// A triangle that covers the screen, from the vertex index alone.
+// A triangle that covers the screen, from the vertex index alone. The view ray is linear in the
+// position on the screen, so the corners' rays can be interpolated.
 constexpr const char* kSkyVertex = R"(
-out vec2 vNdc;
+uniform mat4 uRayFromNdc;
+out vec3 vRay;
 void main() {
-  vNdc = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
-  gl_Position = vec4(vNdc, 0.0, 1.0);
+  vec2 ndc = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+  vRay = (uRayFromNdc * vec4(ndc, 1.0, 0.0)).xyz;
+  gl_Position = vec4(ndc, 0.0, 1.0);
 }
 )";
 
 // The view ray's height picks the colour: sky above the horizon, ground below, a haze between.
 constexpr const char* kSkyFragment = R"(
-in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
+in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 uniform vec3 uNadir;
 out vec4 fragColor;
 void main() {
-  vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-  vec4 midPoint = uInverseViewProjection * vec4(vNdc, 0.0, 1.0);
-  vec3 ray = normalize(midPoint.xyz / midPoint.w - nearPoint.xyz / nearPoint.w);
+  vec3 ray = normalize(vRay);
   vec3 color;
   if (ray.y >= 0.0) {
     color = mix(uHorizon, uZenith, pow(ray.y, 0.55));
@@ -45,6 +46,35 @@
 }
 )";
 
+// The part of a clip matrix row that acts on directions. The fourth element, the only one the
+// camera's position reaches, is left out.
+Vec3 ClipRow(const Mat4& matrix, std::size_t row) { return {matrix(row, 0), matrix(row, 1), matrix(row, 2)}; }
+
+// Takes (ndc.x, ndc.y, 1, 0) to the direction seen there, not normalised.
+// The points seen at ndc lie on two planes, x - ndc.x * w = 0 and y - ndc.y * w = 0 in clip space,
+// so the ray runs along the cross product of the planes' normals. Multiplied out, that is a sum of
+// a constant, a term in ndc.x and a term in ndc.y: one column each. No world position takes part,
+// so the rays are as exact far from the origin as near it.
+Mat4 RayFromNdc(const Mat4& viewProjection) {
+  const Vec3 x = ClipRow(viewProjection, 0);
+  const Vec3 y = ClipRow(viewProjection, 1);
+  const Vec3 depth = ClipRow(viewProjection, 2);
+  const Vec3 w = ClipRow(viewProjection, 3);
+  const Vec3 center = Vec3::Cross(x, y);
+  // The product may point either way along the ray; depth grows away from the camera.
+  const float sign = Vec3::Dot(depth, center) < 0.0f ? -1.0f : 1.0f;
+  const float scale = sign / center.magnitude();
+  const Vec3 perX = Vec3::Cross(y, w) * scale;
+  const Vec3 perY = Vec3::Cross(w, x) * scale;
+  const Vec3 middle = center * scale;
+  Mat4 rays;
+  rays.m = {perX.x,   perX.y,   perX.z,   0.0f,  //
+            perY.x,   perY.y,   perY.z,   0.0f,  //
+            middle.x, middle.y, middle.z, 0.0f,  //
+            0.0f,     0.0f,     0.0f,     1.0f};
+  return rays;
+}
+
 // Alpha is dropped; the shader writes 1 itself.
 void SetColor(int location, Rgba color) { SetUniform(location, color.r, color.g, color.b); }
 
@@ -54,7 +84,8 @@
   std::unique_ptr<SkyPass> pass(new SkyPass());
   if (Status made = Take(ShaderProgram::Build(kSkyVertex, kSkyFragment, dialect), pass->program_); !made)
     return made.problems();
-  pass->inverseViewProjection_ = pass->program_.Uniform("uInverseViewProjection");
+  // Not the full inverse: only its effect on directions, from a place on the screen to a view ray.
+  pass->inverseViewProjection_ = pass->program_.Uniform("uRayFromNdc");
   pass->zenith_ = pass->program_.Uniform("uZenith");
   pass->horizon_ = pass->program_.Uniform("uHorizon");
   pass->ground_ = pass->program_.Uniform("uGround");
@@ -68,7 +99,7 @@
 void SkyPass::Draw(const Mat4& viewProjection, RenderStats& stats) const {
   glBindVertexArray(vertexArray_.id());
   program_.Use();
-  SetUniform(inverseViewProjection_, Mat4::Inverse(viewProjection));
+  SetUniform(inverseViewProjection_, RayFromNdc(viewProjection));
   SetColor(zenith_, colors.zenith);
   SetColor(horizon_, colors.horizon);
   SetColor(ground_, colors.ground);
